When a host-memory test fails on its bytes, the output rarely says where. A disturbed canary reports only that a check was false. A mismatch in a long write can print two identical-looking beginnings, because the test framework cuts long byte vectors short. A command that was never recorded surfaces as an out-of-range exception. Please make these failures explain themselves: the offset of the first wrong byte, the bytes found there and the sizes involved, and the number of recorded commands when it is wrong. What the tests accept must not be relaxed.

These tests are mostly statements about bytes: what the control sends, what it puts into the caller's buffer and what it leaves alone. The checks themselves are sound. Their weakness is what they print on failure, because someone reading a build log has to reproduce the failure before knowing which byte is wrong.

The canary checks show this most plainly. The fixture's `IsCanary` returns a bool, so `EXPECT_TRUE(IsCanary(buffer.data() + 4, 4))` can say only that the value is false where true is expected. Suppose the read delivers its four bytes correctly but also clears the byte at offset 6. Today the output names neither offset 6 nor the zero found there, although the position separates an off-by-one copy from a wrongly cleared buffer.

The comparison of written data has a different problem. `EXPECT_EQ` on two byte vectors uses Google Test's container printer, which stops after 32 elements and then prints an ellipsis. The comment in the size test speaks of 44 bytes of data. If the byte at offset 40 of that data goes out as 0 instead of 0xAB, both printed vectors show the same 32 values, and the reader sees two equal beginnings declared unequal.

The third case is a missing command. `Writes().at(0)` and `Writes().at(1)` throw when the list is too short, so the report is a standard library exception rather than a statement about the device. `EventsOf(Kind::Read).at(0)` behaves the same way when no read is recorded. A successful status makes these cases unlikely, but a test exists precisely for the moment when such an assumption stops holding.

I want two small checks in the test file that return `::testing::AssertionResult`. `SameBytes` takes the two expression texts and the two vectors, as `EXPECT_PRED_FORMAT2` requires, so the message still names what is being compared. `Untouched` takes a buffer, its size and the offset from which the canary must survive. Both use `HexFrom`, which formats at most eight bytes and marks a longer remainder with an ellipsis.

With `SameBytes`, the example with 44 bytes of data reports 44 bytes on each side and a first difference at offset 40. It then shows `ab ab ab ab` as expected and `00 ab ab ab` as actual, since only four bytes remain from there. With `Untouched`, the read example reports that offset 6 of 8 no longer holds the canary and shows `00 cd`. Each message points straight at the faulty byte.

I considered streaming an extra message onto the existing assertions instead. That works for the canary, but each vector comparison would have to build its operands twice or gain two named locals, and the framework's long element dump would still come first. Dumping both vectors completely is no better for a large write. The first difference and a short window carry nearly all the information. I also prefer not to change `IsCanary` itself, because it belongs to the common fixture of the method tests and other tests probably rely on its bool result.

The pass condition must stay exactly as strict. `SameBytes` therefore starts with `expected == actual` and succeeds only then; the search for the offset runs after the verdict and cannot influence it. That also covers vectors of different lengths: if one is a prefix of the other, the search stops at the shorter length, and `HexFrom` says that there are no more bytes on that side. `Untouched` compares every byte from its starting offset to the end with `kCanary`, which is the same comparison `IsCanary` makes.

Offsets need a clear origin. In the read test I pass the whole buffer with a starting offset of 4, rather than a pointer advanced by 4, so the reported position counts from the start of the caller's buffer. For the refused replies the starting offset is 0. In the size test the comparison covers only the data after the first 20 bytes of the command, so a comment there should say that the offset counts from the first data byte.

The first read test currently compares the entire list of writes with a list of one command, so it also proves that nothing else is sent. Looking only at `Writes().at(0)` would lose that, which is why I first assert that the list has exactly one element. The write tests get the same kind of assertion before each access: one command after the first write, two after the write of size 0, and one per case in the size test. These counts follow from the existing checks, since the second write's command is already expected at index 1 and each case looks at index 0 for its full command. For the read event I require only that at least one exists, because the present line looks only at the first.

Those count checks have to be `ASSERT` rather than `EXPECT`, because the next line indexes the list. The cost is that a wrong number of commands ends the test early, so the later size and buffer checks do not run in that case. I accept this, since the test has already failed and the number of commands is the more useful finding. Byte mismatches themselves remain non-fatal, so a wrong command and a wrong buffer can still appear in one run.

The file also needs `<string>` for the hex text, and I would include `<array>` directly, since the canary buffers are `std::array` objects. The existing tests exercise the success path of both checks. The failure path needs a deliberate trial: altering one expected byte, shortening one expected vector and moving the canary's starting offset into the delivered bytes should each produce a message with the right offset. I would not keep those trials as permanent cases, because this file's job is the control's host-memory commands rather than its own messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ControlFixture.h"
 #include "protocol/ByteOrder.h"
 
@@ -28,6 +31,57 @@
     // The count is taken as given and not from bytes.size(), so a test can announce more bytes
     // than it supplies.
     return Reply(command, 0, Words({0, count}) + bytes);
+}
+
+// Up to eight bytes in hex, from the offset on, for a failure message.
+std::string HexFrom(const BYTE* bytes, size_t size, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 8;
+    if (offset >= size) {
+        return " (no more bytes)";
+    }
+    std::string text;
+    for (size_t i = offset; i < size && i - offset < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (size - offset > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference. EXPECT_EQ prints only the
+// first 32 elements of a vector, which can hide the difference in a long command.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expectedText << " (" << expected.size() << " bytes)\n"
+           << "  actual " << actualText << " (" << actual.size() << " bytes)\n"
+           << "first difference at offset " << at << "\n"
+           << "expected:" << HexFrom(expected.data(), expected.size(), at) << "\n"
+           << "  actual:" << HexFrom(actual.data(), actual.size(), at);
+}
+
+// Whether the buffer still holds the canary from the offset `from` to its end; a failure names
+// the first overwritten byte, counted from the start of the buffer.
+::testing::AssertionResult Untouched(const BYTE* buffer, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != kCanary) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " of " << size
+                   << " no longer holds the canary:" << HexFrom(buffer, size, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SystemHostMemoryTest : public ControlFixture {
@@ -46,11 +100,12 @@
     auto buffer = Canary<std::array<BYTE, 8>>();
     LONG size = 8;
     ASSERT_EQ(0, control.ReadHostPRAM(16, &size, reinterpret_cast<LONG*>(buffer.data())));
-    EXPECT_EQ((std::vector<Bytes>{Header(16, 128) + Words({16, 8})}), Writes());
+    ASSERT_EQ(1u, Writes().size()) << "the read is one command and nothing else is sent";
+    EXPECT_PRED_FORMAT2(SameBytes, Header(16, 128) + Words({16, 8}), Writes().at(0));
     EXPECT_GE(Count(Kind::Control), 1u) << "the reply size is learned from the driver";
     EXPECT_EQ(4, size);
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(buffer.begin(), buffer.begin() + 4));
-    EXPECT_TRUE(IsCanary(buffer.data() + 4, 4));
+    EXPECT_PRED_FORMAT2(SameBytes, (Bytes{1, 2, 3, 4}), Bytes(buffer.begin(), buffer.begin() + 4));
+    EXPECT_TRUE(Untouched(buffer.data(), buffer.size(), 4));
 }
 
 TEST_F(SystemHostMemoryTest, ReadRepliesThatCannotBeTrustedWriteNothing) {
@@ -76,7 +131,7 @@
         EXPECT_EQ(c.status, control.ReadHostPRAM(0, &size, reinterpret_cast<LONG*>(buffer.data())));
         // A changed size would tell the caller that bytes had been delivered.
         EXPECT_EQ(8, size);
-        EXPECT_TRUE(IsCanary(buffer.data(), buffer.size()));
+        EXPECT_TRUE(Untouched(buffer.data(), buffer.size(), 0));
     }
 }
 
@@ -106,8 +161,10 @@
     Device().Push(MemoryReply(129, 5));
     LONG size = 5;
     ASSERT_EQ(0, control.WriteHostPRAM(0x100, &size, reinterpret_cast<LONG*>(data.data())));
-    EXPECT_EQ(Header(21, 129) + Words({0x100, 5}) + data, Writes().at(0));
+    ASSERT_EQ(1u, Writes().size());
+    EXPECT_PRED_FORMAT2(SameBytes, Header(21, 129) + Words({0x100, 5}) + data, Writes().at(0));
     // A write's reply has a fixed size: 12 bytes of header, the unread word and the count.
+    ASSERT_GE(Count(Kind::Read), 1u);
     EXPECT_EQ(20u, Device().EventsOf(Kind::Read).at(0).size);
     EXPECT_EQ(5, size);
 
@@ -116,7 +173,8 @@
     Device().Push(MemoryReply(129, 0));
     size = 0;
     ASSERT_EQ(0, control.WriteHostPRAM(4, &size, reinterpret_cast<LONG*>(data.data())));
-    EXPECT_EQ(Header(16, 129) + Words({4, 0}), Writes().at(1));
+    ASSERT_EQ(2u, Writes().size()) << "the write of size 0 is sent too";
+    EXPECT_PRED_FORMAT2(SameBytes, Header(16, 129) + Words({4, 0}), Writes().at(1));
 }
 
 TEST_F(SystemHostMemoryTest, WriteSizesAtTheLimitAndOnAPacketBoundary) {
@@ -134,13 +192,15 @@
         Device().Push(MemoryReply(129, static_cast<DWORD>(c.size)));
         LONG size = c.size;
         ASSERT_EQ(0, control.WriteHostPRAM(0, &size, reinterpret_cast<LONG*>(data.data())));
+        ASSERT_EQ(1u, Writes().size());
         const Bytes sent = Writes().at(0);
         ASSERT_EQ(c.sent, sent.size());
         // The spare bytes are not counted in the length field: for 44 bytes of data it is 60,
         // although 66 bytes are sent.
         EXPECT_EQ(static_cast<DWORD>(c.size) + 16, tesselo::protocol::ReadBE32(sent.data(), 0));
-        EXPECT_EQ(Repeat(0xAB, static_cast<size_t>(c.size)),
-                  Bytes(sent.begin() + 20, sent.begin() + 20 + c.size));
+        // The offset in a failure counts from the first data byte, which is byte 20 of the command.
+        EXPECT_PRED_FORMAT2(SameBytes, Repeat(0xAB, static_cast<size_t>(c.size)),
+                            Bytes(sent.begin() + 20, sent.begin() + 20 + c.size));
     }
 }
 
